Tidy how the Teamlyre settings code spells its profile keys. Load and Save each write out the same key texts as literals, "Password" appears five times, and the expression that builds a numbered section key appears three times. If one copy is misspelled, the code still compiles, and the setting silently falls back to its default on the next start. Each key text should be spelled once in this file and shared by loading and saving, and the comments should say so. Existing profiles must read and write exactly as they do now.

Load and Save are two halves of one format. Save writes m_userName under "Name", and Load reads m_userName from "Name"; the same pairing holds for "Enabled", "SavePassword", "URL", "InsertAsSection" and "SectionName". Today the only thing that keeps the halves together is that both functions contain the same literal. The comment at the top of the file admits this, because it tells the reader that a key renamed in one has to be renamed in the other.

The compiler cannot help with that rule. Suppose someone types "InsertSection" in Load while Save keeps "InsertAsSection". A user who turned the option off has 0 stored, but GetProfileInt finds no such key and returns the default of 1. The setting comes back on after every start, without any error. With a shared constant, the equivalent slip is an undeclared identifier and the build stops.

"Password" is the worst case, because it occurs five times: three times in Load and twice in Save. It also sits close to "SavePassword" and to kTeamlyrePasswordSecret, which name different things. A bare "Password" does not tell the reader that this is the plain value an older version left in the settings file. I call the constant kPlainPasswordKey and give it a short comment, so that its role is clear wherever it is used.

The numbered list has the same weakness in another form. The prefix already has a constant, kSectionKeyPrefix, but the format "%s%i" is repeated in the loop of Load, in the loop of Save and in the call that ends the list with an empty value. These three must agree, or the list is cut short or runs into old names. I put the expression into one small function, SectionListKey, which takes the index.

I keep the constants in this file's unnamed namespace, next to kSectionKeyPrefix and in the same const char* const form. The section names and the secret's name are shared constants already, but nothing suggests that other code needs the individual keys, so making them public would only widen the interface. The new constants convert to wxString at the call just as the literals do, so the overloads that are chosen and the arguments they receive stay the same.

Another way would be a table that pairs each key with a member and is walked by both functions. It would remove even more repetition, but the record mixes int and wxString members, the password takes its own path through the store, and the URL is also copied to m_confirmedUrl. The table would need exceptions for several of its few rows. Named keys solve the actual problem and leave both functions readable from top to bottom.

The texts themselves must not change, because profiles that users already have contain them. A user name of "choir" is written as Name with the value "choir" today, and kUserNameKey still holds "Name", so the same entry is written and read. I state this next to the constants: a constant may get a better name, but its text has to stay. Otherwise the new arrangement would make it tempting to tidy a key text in one place and lose the stored setting.

For the list, take the two names Welcome and Sermon and an access without deleteSection. The present code writes them under TLSection0 and TLSection1 and then writes an empty text under TLSection2. SectionListKey(0), SectionListKey(1) and SectionListKey(2) give exactly these keys, and Load asks for the same three before it stops at the empty value. The index in Save is a size_t, so I keep the static_cast to int at the calls. The function then takes the int that "%i" expects.

The order of the calls, the defaults and the conditions stay as they are, including the check that a plain password is non-empty before RemovePlainValue is called. The comment at the top does have to change, since its warning about renaming a key in two places no longer applies. It should say instead that both functions take the key names from the constants below it. The remarks about the secret store and the numbered list remain true, and I only wrap them again.

Since behaviour does not change, the tests that load the record through an explicit access should pass as they stand. A useful test for this format compares against literal key texts: it saves a record with m_insertAsSection set to 0 and two section names, then looks for "InsertAsSection", "TLSection0" and "TLSection1" in the profile. A round trip alone would not notice an altered constant, because Load and Save would then agree on the wrong text. Whether the present tests already check the literal keys still has to be confirmed.

@@ -2,8 +2,9 @@
  * Holds the planning-service settings in memory and moves them between that record and the
  * program's profile. SetTeamlyreProfileAccess has to come first: the parameterless Load and Save
  * hand the access it stored to the overloads that do the work. Load and Save mirror each other key
- * by key, so a key renamed in one has to be renamed in the other. The password goes its own way
- * through the secret store, and the section names form a numbered list in a separate section.
+ * by key and take the key names from the constants below, so that both always use the same text.
+ * The password goes its own way through the secret store, and the section names form a numbered
+ * list in a separate section.
  */
 #include "online/TeamlyreSettings.h"
 
@@ -15,7 +16,25 @@
 
 TeamlyreProfileAccess g_access;
 
+// The keys of the settings section. Profiles already written contain these texts, so a constant
+// may be renamed, but its text has to stay.
+const char* const kEnabledKey = "Enabled";
+const char* const kUserNameKey = "Name";
+const char* const kSavePasswordKey = "SavePassword";
+// No password is written under this key any more; one that an older version left there is moved
+// to the secret store or removed.
+const char* const kPlainPasswordKey = "Password";
+const char* const kUrlKey = "URL";
+const char* const kInsertAsSectionKey = "InsertAsSection";
+const char* const kSectionNameKey = "SectionName";
+
+// The keys of the section list are this prefix followed by an index from 0 upward.
 const char* const kSectionKeyPrefix = "TLSection";
+
+wxString SectionListKey(int index)
+{
+    return wxString::Format("%s%i", kSectionKeyPrefix, index);
+}
 
 } // namespace
 
@@ -53,32 +72,31 @@
     if (!profile)
         return;
     const wxString section = kTeamlyreSection;
-    m_enabled = profile->GetProfileInt(section, "Enabled", 0);
-    m_userName = profile->GetProfileString(section, "Name");
-    m_savePassword = profile->GetProfileInt(section, "SavePassword", 1);
+    m_enabled = profile->GetProfileInt(section, kEnabledKey, 0);
+    m_userName = profile->GetProfileString(section, kUserNameKey);
+    m_savePassword = profile->GetProfileInt(section, kSavePasswordKey, 1);
     ISecretStore& store = access.secrets ? *access.secrets : GetSecretStore();
     if (m_savePassword) {
         // A password an older version kept in the settings file moves into the store.
-        m_password = ReadSecretMovingPlainValue(store, kTeamlyrePasswordSecret, profile, section, "Password",
+        m_password = ReadSecretMovingPlainValue(store, kTeamlyrePasswordSecret, profile, section, kPlainPasswordKey,
                                                 access.deleteValue);
     } else {
         // The store is left alone here; the next Save has nothing to keep and overwrites a stored
         // password with an empty text.
         m_password.clear();
-        if (!profile->GetProfileString(section, "Password").empty())
-            RemovePlainValue(profile, section, "Password", access.deleteValue);
+        if (!profile->GetProfileString(section, kPlainPasswordKey).empty())
+            RemovePlainValue(profile, section, kPlainPasswordKey, access.deleteValue);
     }
-    m_url = profile->GetProfileString(section, "URL", kTeamlyreDefaultUrl);
+    m_url = profile->GetProfileString(section, kUrlKey, kTeamlyreDefaultUrl);
     m_confirmedUrl = m_url;
-    m_insertAsSection = profile->GetProfileInt(section, "InsertAsSection", 1);
-    m_sectionName = profile->GetProfileString(section, "SectionName", LoadResString(IDS_TL_USE_SET_NAME));
+    m_insertAsSection = profile->GetProfileInt(section, kInsertAsSectionKey, 1);
+    m_sectionName = profile->GetProfileString(section, kSectionNameKey, LoadResString(IDS_TL_USE_SET_NAME));
     // The names were written from index 0 upward into an emptied section.
     m_sectionNames.clear();
     // The first empty value ends the list, so a name must not be empty: A, empty, C would come
     // back as A alone.
     for (int index = 0;; ++index) {
-        const wxString name =
-            profile->GetProfileString(kTeamlyreSectionsSection, wxString::Format("%s%i", kSectionKeyPrefix, index));
+        const wxString name = profile->GetProfileString(kTeamlyreSectionsSection, SectionListKey(index));
         if (name.empty())
             break;
         m_sectionNames.push_back(name);
@@ -91,8 +109,8 @@
     if (!profile)
         return;
     const wxString section = kTeamlyreSection;
-    profile->WriteProfileInt(section, "Enabled", m_enabled);
-    profile->WriteProfileString(section, "Name", m_userName);
+    profile->WriteProfileInt(section, kEnabledKey, m_enabled);
+    profile->WriteProfileString(section, kUserNameKey, m_userName);
     // Never in the settings file; in the store only while it is to be kept.
     ISecretStore& store = access.secrets ? *access.secrets : GetSecretStore();
     const wxString kept = m_savePassword ? m_password : wxString();
@@ -100,26 +118,24 @@
     // change.
     if (store.Lookup(kTeamlyrePasswordSecret).value_or(wxString()) != kept)
         store.Store(kTeamlyrePasswordSecret, kept);
-    if (!profile->GetProfileString(section, "Password").empty())
-        RemovePlainValue(profile, section, "Password", access.deleteValue);
-    profile->WriteProfileInt(section, "SavePassword", m_savePassword);
-    profile->WriteProfileString(section, "URL", m_url);
-    profile->WriteProfileInt(section, "InsertAsSection", m_insertAsSection);
-    profile->WriteProfileString(section, "SectionName", m_sectionName);
+    if (!profile->GetProfileString(section, kPlainPasswordKey).empty())
+        RemovePlainValue(profile, section, kPlainPasswordKey, access.deleteValue);
+    profile->WriteProfileInt(section, kSavePasswordKey, m_savePassword);
+    profile->WriteProfileString(section, kUrlKey, m_url);
+    profile->WriteProfileInt(section, kInsertAsSectionKey, m_insertAsSection);
+    profile->WriteProfileString(section, kSectionNameKey, m_sectionName);
     // Clearing comes before writing, so that a shorter list leaves no old names behind. Without
     // deleteSection, going from five names to two empties TLSection2; TLSection3 and TLSection4
     // stay, but Load stops before them.
     if (access.deleteSection)
         access.deleteSection(kTeamlyreSectionsSection);
     for (size_t index = 0; index < m_sectionNames.size(); ++index)
-        profile->WriteProfileString(kTeamlyreSectionsSection,
-                                    wxString::Format("%s%i", kSectionKeyPrefix, static_cast<int>(index)),
+        profile->WriteProfileString(kTeamlyreSectionsSection, SectionListKey(static_cast<int>(index)),
                                     m_sectionNames[index]);
     // Without a way to drop the section, the names of a longer list written earlier
     // are ended by an empty value.
     if (!access.deleteSection)
-        profile->WriteProfileString(kTeamlyreSectionsSection,
-                                    wxString::Format("%s%i", kSectionKeyPrefix, static_cast<int>(m_sectionNames.size())),
+        profile->WriteProfileString(kTeamlyreSectionsSection, SectionListKey(static_cast<int>(m_sectionNames.size())),
                                     wxString());
 }
 
